When an exception passes through one of the file writers, for instance from a device filter, the descriptor stays open. A newly created file or hidden temporary also stays on disk, and a leftover new file blocks the next attempt to create it. Release the descriptor in that case, standard output included, and remove the unfinished file. The sequence of writing, syncing and closing is also spelled out separately for new files, devices and standard output, so bring it together in one place. Returned results and reason texts must stay as they are.

The three writers end in nearly the same way: write the bytes, perhaps set a mode, sync, close, and keep the first reason that something failed. fillAndClose does this for created files, the device branch of writeOutputFile does it inline, and writeStandardOutput does it inline again. Each version handles failures reported as a reason text with care. None of them handles a failure that leaves by another route, namely an exception.

In fillAndClose the descriptor is a plain int, and ::close is an ordinary statement after writeToDescriptor. The comment there promises that close runs even after an earlier failure, so that the descriptor is always released. That holds for a returned reason, but not if writeToDescriptor throws. The DeviceFilter it receives is a std::function supplied by the caller, and it can build any QIODevice, so an exception from there is possible. A failed allocation while a QString or a buffer is built is another source.

The leftover file matters more than the leaked descriptor. writeNewFile calls ::unlink only once fillAndClose has returned a non-empty reason, and writeOutputFile likewise removes its temporary only after looking at reason. An exception skips both calls. The header promises that writeNewFile removes what it made on failure, and a caller who catches an exception would reasonably expect the same.

Take writeNewFile for the path q/a.txt with the bytes abc, mode 0644 and a filter that throws. Under the present lines the ::open call creates q/a.txt with mode 0600, the exception leaves fillAndClose before ::fchmod and ::close, and the file stays. A second call with the same path then fails at ::open, because O_EXCL refuses an existing file, and it returns the system text for EEXIST. One exception has turned into a lasting failure for that path.

With the new lines, the same call creates the file, and the exception first destroys the DescriptorWriter, which closes the descriptor. It then destroys the UnfinishedFile in writeNewFile, which unlinks q/a.txt. The exception still reaches the caller unchanged, and a second call without the throwing filter can create the file normally. I do not catch the exception and turn it into a reason text, because that would hide from the caller what was thrown.

I considered a try block with a rethrow in each function. It would have to repeat the close in three places and the unlink in two, next to the normal path that already does both, and that repetition is what makes these sequences easy to get wrong. Destructors cover the normal and the exceptional exit with one statement each, so two small classes in the anonymous namespace fit better.

DescriptorWriter owns the descriptor and the reason. Its write, setMode and sync steps leave the first reason in place: setMode and sync do nothing once m_reason is non-empty. finish always closes, records a close error only if no earlier reason exists, and returns the result. This is the order fillAndClose has today, so a failed write still wins over a failed close, and a close that alone fails is still reported.

finish needs some care about closing twice. If it called ::close and left m_fd set, the destructor would close the same number again, and by then another part of the program could have received that number for its own file. So finish copies m_fd, sets it to -1 and only then closes. The destructor closes only when m_fd is still non-negative, which means that finish was never reached. It has nobody to report an error to at that point, so it ignores the result of ::close.

The sync step must keep a distinction that the present code makes. fillAndClose treats any fsync error as a failure, whereas the device branch and writeStandardOutput forgive an error that syncNotApplicable accepts. Forgiving it everywhere would make writes to created files less strict, and forgiving it nowhere would turn output into a pipe into a failure. I therefore pass a Sync value, Required from fillAndClose and WhereApplicable from writeInPlace, the helper now shared by devices and standard output.

One detail differs between the two inline sequences today: the device branch calls ::fsync even after a failed write, while writeStandardOutput skips it. With a shared helper I have to choose, and I choose to skip. Suppose a write to /dev/full stops with the text for ENOSPC. The present lines still call ::fsync, but reason is already set, so its outcome is discarded and the ENOSPC text goes into cannotWrite. The new lines skip that call and return the same sentence.

UnfinishedFile holds the encoded name and unlinks it on destruction unless keep has been called. It is constructed directly after the descriptor is known to be valid, so a failed ::open or ::mkstemp never leads to an unlink. That matters in writeNewFile, where a failed ::open may mean that somebody else's file is already there. In both functions the descriptor is closed inside fillAndClose before the unlink happens, which is also today's order.

In writeOutputFile the guard has to survive until after ::rename, because a failed rename must still remove the temporary. Once the rename succeeds, the temporary's name no longer exists, and unlinking it would normally be harmless. I still call keep there, since another process could in principle have taken the name by then. The target is touched only by the rename, so an exception before it leaves an existing file whole.

Standard output deserves a separate thought, since its owner now closes it when an exception passes through. On the normal path writeStandardOutput already closes it, so a caller cannot count on it being open afterwards, and this makes the exceptional path consistent. The command-line tools choose between writeStandardOutput and writeOutputFile according to whether an output path was given, and both calls keep their signatures and results.

A test should call writeNewFile with a throwing filter, catch the exception, check that the path does not exist, and then create the same path successfully. Counting the open descriptors before and after would pin down the release. A filter whose device fails after a few bytes should still give that device's reason and leave no file. For writeOutputFile, replacing an existing file should keep its permission bits and leave no hidden temporary beside it, and a pipe should still count as a successful destination although it cannot sync.

@@ -2,9 +2,10 @@
  * Writes bytes to disk and reports every failure as a reason text, where an empty text means
  * success. writeNewFile creates a file that must not exist and removes it again on failure.
  * writeOutputFile either writes into a device or pipe, or replaces a regular file by filling a
- * hidden temporary beside it and renaming it over the target. All of these write through
- * writeToDescriptor and writeAll. Files they create go through fillAndClose, which writes, then
- * sets the mode, syncs and closes, keeping the first reason.
+ * hidden temporary beside it and renaming it over the target. All of these write through a
+ * DescriptorWriter, which owns the descriptor, keeps the first reason and always closes. Files
+ * they create go through fillAndClose and are held by an UnfinishedFile, which removes them
+ * unless they were completed; devices, pipes and standard output go through writeInPlace.
  */
 #include "safewrite.h"
 
@@ -68,19 +69,91 @@
 
 namespace {
 
+// Owns a descriptor while it is written. Keeps the first reason a step failed and skips the
+// steps after it, but closes the descriptor in any case, even when an exception passes through.
+class DescriptorWriter {
+    Q_DISABLE_COPY(DescriptorWriter)
+
+public:
+    enum class Sync { Required, WhereApplicable };
+
+    explicit DescriptorWriter(int fd) : m_fd(fd) {}
+    ~DescriptorWriter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    void write(const QByteArray &bytes, const DeviceFilter &filter)
+    {
+        m_reason = writeToDescriptor(m_fd, bytes, filter);
+    }
+
+    void setMode(mode_t mode)
+    {
+        if (m_reason.isEmpty() && ::fchmod(m_fd, mode) != 0)
+            m_reason = systemReason(errno);
+    }
+
+    void sync(Sync need)
+    {
+        if (m_reason.isEmpty() && ::fsync(m_fd) != 0 && (need == Sync::Required || !syncNotApplicable(errno)))
+            m_reason = systemReason(errno);
+    }
+
+    // Closes the descriptor and returns the first reason, or an empty text.
+    QString finish()
+    {
+        // Forgotten first, so that the destructor cannot close a number already used again.
+        const int fd = m_fd;
+        m_fd = -1;
+        // A network share may report a failed write only at close.
+        if (::close(fd) != 0 && m_reason.isEmpty())
+            m_reason = systemReason(errno);
+        return m_reason;
+    }
+
+private:
+    int m_fd;
+    QString m_reason;
+};
+
+// A file made here that is not complete yet: removed at the end of the scope unless kept.
+class UnfinishedFile {
+    Q_DISABLE_COPY(UnfinishedFile)
+
+public:
+    explicit UnfinishedFile(const QByteArray &name) : m_name(name) {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            ::unlink(m_name.constData());
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_name;
+    bool m_kept = false;
+};
+
 // Fills a file just made and closes it; returns the reason it failed.
 QString fillAndClose(int fd, const QByteArray &bytes, mode_t mode, const DeviceFilter &filter)
 {
-    // close runs even after an earlier failure, so the descriptor is always released.
-    QString reason = writeToDescriptor(fd, bytes, filter);
-    if (reason.isEmpty() && ::fchmod(fd, mode) != 0)
-        reason = systemReason(errno);
-    if (reason.isEmpty() && ::fsync(fd) != 0)
-        reason = systemReason(errno);
-    // A network share may report a failed write only at close.
-    if (::close(fd) != 0 && reason.isEmpty())
-        reason = systemReason(errno);
-    return reason;
+    DescriptorWriter out(fd);
+    out.write(bytes, filter);
+    out.setMode(mode);
+    out.sync(DescriptorWriter::Sync::Required);
+    return out.finish();
+}
+
+// Writes into a device, a pipe or standard output and closes it; returns the reason it failed.
+QString writeInPlace(int fd, const QByteArray &bytes)
+{
+    DescriptorWriter out(fd);
+    out.write(bytes, {});
+    // A pipe or terminal that cannot sync is not a failure.
+    out.sync(DescriptorWriter::Sync::WhereApplicable);
+    return out.finish();
 }
 
 // The umask can only be read by setting it, so it is put back at once. With umask 022 this gives
@@ -102,9 +175,10 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return systemReason(errno);
+    UnfinishedFile made(name);
     const QString reason = fillAndClose(fd, bytes, mode, filter);
-    if (!reason.isEmpty())
-        ::unlink(name.constData());
+    if (reason.isEmpty())
+        made.keep();
     return reason;
 }
 
@@ -121,12 +195,7 @@
         const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return cannotWrite(path, systemReason(errno));
-        QString reason = writeToDescriptor(fd, bytes, {});
-        // A pipe or terminal that cannot sync is not a failure.
-        if (::fsync(fd) != 0 && !syncNotApplicable(errno) && reason.isEmpty())
-            reason = systemReason(errno);
-        if (::close(fd) != 0 && reason.isEmpty())
-            reason = systemReason(errno);
+        const QString reason = writeInPlace(fd, bytes);
         return reason.isEmpty() ? QString() : cannotWrite(path, reason);
     }
     // Through a symbolic link the file is replaced where it really lies.
@@ -139,27 +208,23 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return cannotWrite(target, systemReason(errno));
+    UnfinishedFile unfinished(temp);
     // An existing file keeps all its permission bits (07777). A new one gets newMode, or the umask
     // default when newMode is zero.
     QString reason = fillAndClose(fd, bytes, exists ? (st.st_mode & 07777) : newMode ? newMode : newFileMode(), {});
     if (reason.isEmpty() && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
         reason = systemReason(errno);
-    if (!reason.isEmpty()) {
-        ::unlink(temp.constData());
+    if (!reason.isEmpty())
         return cannotWrite(target, reason);
-    }
+    // The rename took the temporary's name away, so there is nothing of ours left to remove.
+    unfinished.keep();
     return {};
 }
 
 QString writeStandardOutput(const QByteArray &bytes)
 {
-    QString reason = writeToDescriptor(STDOUT_FILENO, bytes, {});
-    if (reason.isEmpty() && ::fsync(STDOUT_FILENO) != 0 && !syncNotApplicable(errno))
-        reason = systemReason(errno);
     // Closing standard output reports a failed write that the system delivers only at close.
-    if (::close(STDOUT_FILENO) != 0 && reason.isEmpty())
-        reason = systemReason(errno);
-    return reason;
+    return writeInPlace(STDOUT_FILENO, bytes);
 }
 
 } // namespace zorelad
